The toner chart's tests say too little about which levels belong in the drawn line. A printer can report a value above 100, which is not a level. That is checked only for whether there is a line at all, with the value 255, and not for the points of the line. Please check that such readings leave the line unchanged before, between and after valid ones, and that 101 is already rejected. Also check that 100 and 0 count as real levels and that a line between them stays inside the chart's area. Otherwise a wrong cutoff could distort the chart unnoticed.

A `TonerSample` carries the level as the printer reported it, and the chart's header says that levels above 100 are not drawn. In the tests, that rule is exercised in the table for `TonerChartHasLine`, by a case with a reading of 255 a week ago and a reading of 60 now. This shows that a reading without a level does not help the history reach back a day. It says nothing about the points that `TonerChartLine` writes, and those points are what the user sees.

The value 255 is also far from the limit. Suppose the cutoff in the chart treated only 255 as invalid, or compared against 101 with the wrong operator. The 255 case would still give false and the test would stay green, while a reading of 101 would put a step above the top of the box. At the other side of the limit, a comparison that rejects 100 itself would lose the reading of a full cartridge. I want 100, 101 and 0 named explicitly.

For the line itself, the most direct check is the one already used for readings dated later than now: draw the history with the odd reading and again without it, then compare the points. I prefer this to expecting literal coordinates, because those would depend on the chart's scale and rounding, which are details of the drawing code. The comparison needs only the rule that the reading is ignored. It currently sits inline in the loop of the later-readings test, so I move it into a helper, `ExpectSameLine`, and both tests use it instead of two copies of the same loop.

The move changes one detail. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so inside the loop a mismatch in the number of points ends the whole test. In the helper they end only the current comparison, and the remaining cases still run. The test still fails in the same situations, and every message still carries the case's name, so no check becomes weaker.

The position of the reading matters, because a drawing loop can treat the first, a middle and the last sample differently. I therefore use two valid readings, 80 sixty days ago and 60 one day ago, and put the invalid reading in three places. At 75 days ago it could wrongly become the start of the line. At 30 days ago, with the value 101, it could add a step between the two levels. At one hour ago, together with a current level of -1, it could be carried on to now as if it were the latest level. In each case the expected line is the one from the two valid readings alone.

Take the middle case as an example. The samples are 80, 101 and 60, and the line must equal that of 80 and 60. If 101 were drawn, the line would have additional points, or points at another height, and the helper would report the case by name. The present checks contain no such input, so that mistake would go unnoticed. The helper also requires the line not to be empty, so two empty results cannot pass as equal.

Equality with a shorter history does not show that the limits of the valid range are drawn. For that I use a reading of 100 sixty days ago, a reading of 0 thirty days ago, and a current level of 0. The first point must have a smaller `y` than the last, since `y` grows downwards. If the chart dropped the 100, the remaining line would be flat at 0, both values would be equal and `EXPECT_LT` would fail. The same line also covers the extremes of the vertical scale, so each point is compared with the area's four sides. Points on a side are accepted, because the rule is only that the line stays in the area, not which pixel the box's border takes.

Those comparisons need the rectangle that `LineOf` passes to `TonerChartLine`. It is a local constant there, so I move it to the top as `AREA`, with the same values 10, 10, 310 and 110. The alternative is to repeat the numbers in the new test, and they could then drift apart from the ones used for drawing. The buffer size in `LineOf` stays as it is.

Finally, the `TonerChartHasLine` table gets the same limits. A single reading of 100 a week ago makes a line, and so does a single reading of 0, because an empty cartridge still has a level. A reading of 101 a week ago followed by 60 now makes none, just like the existing 255 case. These expectations follow from the stated rule, so the chart code should need no change.

@@ -10,14 +10,28 @@
 
 constexpr long long NOW = 1798416000;
 constexpr long long DAY = 86400;
+constexpr RECT AREA = {10, 10, 310, 110};
 
 std::vector<POINT> LineOf(const std::vector<TonerSample>& samples, int level)
 {
     const TonerChartData data = {samples.data(), samples.size(), NOW, level, {2300, 12}};
-    const RECT area = {10, 10, 310, 110};
     std::vector<POINT> points(2 * samples.size() + 3);
-    points.resize(TonerChartLine(data, area, points.data(), points.size()));
+    points.resize(TonerChartLine(data, AREA, points.data(), points.size()));
     return points;
+}
+
+// Checks that samples draw a line, and that it is the one of the history given.
+void ExpectSameLine(const char* name, const std::vector<TonerSample>& samples,
+                    const std::vector<TonerSample>& history, int level)
+{
+    const std::vector<POINT> drawn = LineOf(samples, level);
+    const std::vector<POINT> expected = LineOf(history, level);
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    ASSERT_FALSE(drawn.empty()) << name;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, expected[i].x) << name << " point " << i;
+        EXPECT_EQ(drawn[i].y, expected[i].y) << name << " point " << i;
+    }
 }
 
 // Readings dated later than now (a clock that was ahead, since put right) are not drawn: the
@@ -39,14 +53,35 @@
     for (const Case& c : cases) {
         std::vector<TonerSample> samples = history;
         samples.insert(samples.end(), c.later.begin(), c.later.end());
-        const std::vector<POINT> drawn = LineOf(samples, c.level);
-        const std::vector<POINT> expected = LineOf(history, c.level);
-        ASSERT_EQ(drawn.size(), expected.size()) << c.name;
-        ASSERT_FALSE(drawn.empty()) << c.name;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].x, expected[i].x) << c.name << " point " << i;
-            EXPECT_EQ(drawn[i].y, expected[i].y) << c.name << " point " << i;
-        }
+        ExpectSameLine(c.name, samples, history, c.level);
+    }
+}
+
+// Readings without a level (above 100) are not drawn either, wherever they lie in the history.
+TEST(TonerChartTest, ReadingsWithoutALevelAreNotDrawn)
+{
+    const TonerSample first = {NOW - 60 * DAY, 80, 100};
+    const TonerSample last = {NOW - DAY, 60, 1100};
+    const std::vector<TonerSample> history = {first, last};
+    ExpectSameLine("before the others", {{NOW - 75 * DAY, 255, 50}, first, last}, history, 60);
+    ExpectSameLine("between two, just above 100", {first, {NOW - 30 * DAY, 101, 600}, last},
+                   history, 60);
+    ExpectSameLine("the latest, level not known now", {first, last, {NOW - 3600, 255, 1110}},
+                   history, -1);
+}
+
+// 100 and 0 are levels like those between: the line falls from one to the other in the area.
+TEST(TonerChartTest, LineFrom100To0StaysInTheArea)
+{
+    const std::vector<POINT> line =
+        LineOf({{NOW - 60 * DAY, 100, 100}, {NOW - 30 * DAY, 0, 900}}, 0);
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(line.front().y, line.back().y);
+    for (const POINT& point : line) {
+        EXPECT_GE(point.x, AREA.left);
+        EXPECT_LE(point.x, AREA.right);
+        EXPECT_GE(point.y, AREA.top);
+        EXPECT_LE(point.y, AREA.bottom);
     }
 }
 
@@ -67,6 +102,9 @@
         {"one older than the chart", {{NOW - 200 * DAY, 60, 100}}, true},
         {"no level (above 100) a week ago, one now", {{NOW - 7 * DAY, 255, 90}, {NOW, 60, 100}},
          false},
+        {"just above 100 a week ago, one now", {{NOW - 7 * DAY, 101, 90}, {NOW, 60, 100}}, false},
+        {"100 a week ago", {{NOW - 7 * DAY, 100, 90}}, true},
+        {"0 a week ago", {{NOW - 7 * DAY, 0, 90}}, true},
         {"only later than now", {{NOW + 2 * DAY, 60, 100}}, false},
     };
     for (const Case& c : cases) {
